M3U lists saved as UTF-8 lose tracks on import. A UTF-8 byte-order mark is skipped, but the names after it are still looked up as text in the system's code page. Unless that code page is UTF-8 itself, a track such as "Café.ogg" silently goes missing although the file is there.

Lists marked as UTF-8 should have such names found whenever the system's code page can express them. A byte-order mark, the .m3u8 extension or an "#EXTENC: UTF-8" line should each count as the marking. Names that are found today must keep giving the same entries.

The import already knows that UTF-8 lists exist, because it compares the first three bytes with kUtf8ByteOrderMark and starts reading at offset 3 when they match. That is all it does with the knowledge. The lines go on as raw bytes, and the import loop passes them to IsFile, which calls GetFileAttributesA. That function reads its argument in the process's ANSI code page, so a UTF-8 name with anything beyond ASCII is looked up under the wrong characters.

Take a list on a system with code page 1252 that holds the mark and then "Café.ogg". In UTF-8 the é is the two bytes C3 A9. Today the loop asks for the folder plus "CafÃ©.ogg", then for "CafÃ©.ogg" alone, finds neither, and adds nothing. With the new lines the same name is also tried as "Caf", the byte E9 and ".ogg", which is how code page 1252 spells the file, so the folder plus that name becomes an entry. A plain "first.ogg" has the same bytes in both encodings and is found at the first attempt, before and after.

The loss is easy to miss, because a line that names no file is dropped without a word. An imported list that is mostly ASCII simply comes out a few tracks short. So the fix belongs in the import itself, where the encoding of the list is still known.

The entries have to end up in the code page, not in UTF-8. The settings program shows them in a list view and writes them out with ToText, and the player reads the same kind of list, so an entry in another encoding would only move the failure further on. That rules out keeping UTF-8 strings in the playlist, and looking files up with the wide file functions alone would not help either, since the result would still have to be stored as narrow text. Converting the name before the lookup gives the stored text the form that it has for every other entry.

The conversion needs two steps in Windows, from UTF-8 to UTF-16 with MultiByteToWideChar and from there to CP_ACP with WideCharToMultiByte. I put both in one helper, Utf8ToCodePage, which returns an empty string when the name cannot be carried over exactly. The first step uses MB_ERR_INVALID_CHARS, so a line that is not valid UTF-8 is refused and not turned into replacement characters.

The second step needs the same strictness. By default Windows may substitute a similar letter, for example a plain A for an A with a macron, and the import could then pick up a different file that happens to have the plainer name. WC_NO_BEST_FIT_CHARS prevents that, and the used-default-character flag tells me when a character has no equivalent. A Japanese title on a code page 1252 system therefore still yields no entry, which is right, because no narrow string in that code page can name the file.

When the code page is already UTF-8, WideCharToMultiByte rejects these options and the helper returns an empty string. That costs nothing, because the line as written is then already in the right encoding and has been tried first. A special case for that code page would only repeat the lookup that has just failed.

The order of the attempts matters for compatibility. I try the line as written first, relative to the list's folder and then alone, exactly as today, and only when both fail in a UTF-8 list do I try the converted name in the same two ways. Trying the converted name first would be a little purer, but a list with a stray mark and names in the code page could then resolve differently from today. With the raw line first, every line that gives an entry now gives the same entry afterwards. Both attempts need the same pair of checks, so I move that pair into FindListedFile, which returns the path found or an empty string.

There remains the question of when a list counts as UTF-8. The byte-order mark is the clearest sign. Many programs leave it out, however, and use the .m3u8 extension, which by convention means UTF-8, or put an "#EXTENC: UTF-8" line near the top. I accept all three. Guessing from the bytes would be possible too, since non-ASCII text in a code page is rarely valid UTF-8, but an explicit marking is easier to explain and leaves unmarked lists as they are.

The three signs arrive at different moments, so one flag, bUtf8, collects them. ReadM3uPlaylist sets it from the path with PathHasExtension, which ignores case, so "LIST.M3U8" counts too. ReadM3uLines takes the flag by reference and sets it when it finds the mark, without ever clearing what the extension said. The "#EXTENC:" line is recognised in the loop, where "#" lines are skipped anyway, and it applies to the lines after it. That matches its role as a header and avoids a separate pass over the list. I match the tag exactly, but allow spaces or tabs around the encoding name and ignore its case. A different encoding named there has no effect.

Line splitting is not disturbed by any of this. The bytes 0D and 0A never occur inside a multi-byte UTF-8 character, so the search for line ends can keep working on the raw bytes. The kM3uLineBuffer check also stays on the bytes of the file, so a list is cut off at the same line as today. Conversion happens only after a line has passed that check, and one line at a time, which also means that a single malformed name does not affect its neighbours.

Tests should write a file whose name holds a character of the current code page and import it through each of the three signs, expecting one entry that equals the folder plus the name in the code page. The same bytes in an unmarked .m3u should add nothing when the code page is not UTF-8, which shows that the marking is what matters. A marked list that holds a code page name should still find its file through the first attempt, and a name that the code page lacks should add nothing while an ASCII name after it is still imported. Such tests have to choose their character according to GetACP, or skip where the code page offers none that suits.

One thing still has to be checked outside this change: whether the settings program's playlist dialog lets a user pick a .m3u8 file at all. If its filter or its extension test knows only .m3u, the new extension rule has no effect there until that is widened, while the mark and the "#EXTENC:" line work in ordinary .m3u files at once. The import's signature stays the same, so its callers compile as they are.

@@ -1,6 +1,7 @@
 // The music list's registry text and the M3U import. Only existing files
 // become entries, so a list that names moved or deleted music shrinks
-// silently, in the settings program and in the player alike.
+// silently, in the settings program and in the player alike. Entries are in
+// the system's code page; names from a UTF-8 M3U file are converted to it.
 #include "Audio/MusicPlaylist.h"
 
 #include <windows.h>
@@ -17,6 +18,9 @@
 
 const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The M3U line that names the encoding of the lines after it.
+const char kM3uEncodingTag[] = "#EXTENC:";
+
 bool PathExists(const std::string& strPath)
 {
     return GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -26,6 +30,57 @@
 {
     const DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file a list's line names: folder + name when that is a file, else the
+// name alone; empty when neither is one.
+std::string FindListedFile(const std::string& strFolder, const std::string& strName)
+{
+    if (IsFile(strFolder + strName))
+        return strFolder + strName;
+    if (IsFile(strName))
+        return strName;
+    return std::string();
+}
+
+// UTF-8 text in the system's code page. Empty when the text is not valid
+// UTF-8 or holds a character the code page lacks: a similar letter in its
+// place could name another file. Empty too when the code page is UTF-8 itself,
+// which refuses these options; the text as it stands is the right one then.
+std::string Utf8ToCodePage(const std::string& strUtf8)
+{
+    const int nUtf8 = static_cast<int>(strUtf8.size());
+    const int nWide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, strUtf8.data(), nUtf8, nullptr, 0);
+    if (nWide <= 0)
+        return std::string();
+    std::vector<wchar_t> wide(static_cast<size_t>(nWide));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, strUtf8.data(), nUtf8, wide.data(), nWide);
+
+    const int nBytes =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), nWide, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0)
+        return std::string();
+    std::string strResult(static_cast<size_t>(nBytes), '\0');
+    BOOL bLost = FALSE;
+    const int nWritten =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), nWide, &strResult[0], nBytes, nullptr, &bLost);
+    if (nWritten != nBytes || bLost)
+        return std::string();
+    return strResult;
+}
+
+// Whether the line is "#EXTENC: UTF-8"; the encoding's case and the blanks
+// around it do not matter.
+bool IsUtf8EncodingLine(const std::string& strLine)
+{
+    const size_t nTag = std::strlen(kM3uEncodingTag);
+    if (strLine.compare(0, nTag, kM3uEncodingTag) != 0)
+        return false;
+    const size_t nFirst = strLine.find_first_not_of(" \t", nTag);
+    if (nFirst == std::string::npos)
+        return false;
+    const size_t nLast = strLine.find_last_not_of(" \t");
+    return lstrcmpiA(strLine.substr(nFirst, nLast - nFirst + 1).c_str(), "UTF-8") == 0;
 }
 
 bool IsBlank(const std::string& strLine)
@@ -36,15 +91,17 @@
 // The lines of an M3U file, whichever line ends its writer used (CR, LF or
 // CRLF) and without a UTF-8 byte-order mark; a last line needs no line end.
 // A line longer than the line buffer ends the list: it and everything after
-// it are left out.
-std::vector<std::string> ReadM3uLines(FILE* pFile)
+// it are left out. The mark sets bUtf8, which is otherwise left as it is.
+std::vector<std::string> ReadM3uLines(FILE* pFile, bool& bUtf8)
 {
     std::string bytes;
     char chunk[4096];
     size_t nRead = 0;
     while ((nRead = std::fread(chunk, 1, sizeof(chunk), pFile)) > 0)
         bytes.append(chunk, nRead);
-    size_t nStart = bytes.compare(0, 3, kUtf8ByteOrderMark) == 0 ? 3 : 0;
+    const bool bMarked = bytes.compare(0, 3, kUtf8ByteOrderMark) == 0;
+    size_t nStart = bMarked ? 3 : 0;
+    bUtf8 = bUtf8 || bMarked;
 
     std::vector<std::string> lines;
     while (nStart < bytes.size())
@@ -120,19 +177,27 @@
     FILE* pFile = std::fopen(strPath.c_str(), "rb");
     if (pFile == nullptr)
         return playlist.GetCount() > 0;
-    const std::vector<std::string> lines = ReadM3uLines(pFile);
+    bool bUtf8 = PathHasExtension(strPath, ".m3u8");
+    const std::vector<std::string> lines = ReadM3uLines(pFile, bUtf8);
     std::fclose(pFile);
 
     // Only files: a blank line or "." would otherwise name the list's own
     // folder, which no player can play.
     for (const std::string& strLine : lines)
     {
-        if (IsBlank(strLine) || strLine[0] == '#')
+        if (IsBlank(strLine))
             continue;
-        if (IsFile(strFolder + strLine))
-            playlist.AddEntry(strFolder + strLine);
-        else if (IsFile(strLine))
-            playlist.AddEntry(strLine);
+        if (strLine[0] == '#')
+        {
+            bUtf8 = bUtf8 || IsUtf8EncodingLine(strLine);
+            continue;
+        }
+        // As written first: a marked list may hold code page names all the same.
+        std::string strFile = FindListedFile(strFolder, strLine);
+        if (strFile.empty() && bUtf8)
+            strFile = FindListedFile(strFolder, Utf8ToCodePage(strLine));
+        if (!strFile.empty())
+            playlist.AddEntry(strFile);
     }
     return playlist.GetCount() > 0;
 }
